Threads that the driver starts inherit the signal mask of whichever host thread starts them. A host's SIGTERM or SIGALRM handler can therefore run on a driver thread and interrupt its blocking calls. Threads started through StartThread should leave asynchronous signals to the host's own threads. A write to a closed socket there should then fail with EPIPE and not raise a deliverable SIGPIPE. Crash signals and profiling must keep working on these threads, forced termination must still work, and the starting thread must have its own mask back when StartThread returns.

StartThread calls pthread_create with a null attribute argument, and the call does nothing about signals. POSIX says that a new thread inherits the signal mask of the thread that creates it. If a host thread with an empty mask starts a driver thread, the driver thread also has an empty mask. The kernel may deliver a signal sent to the process to any thread that does not block it, so our threads become candidates for signals that belong to the host.

This matters because the process is not ours. A host handler that expects to run on a host thread can run on a driver thread instead, where thread-local state differs and where a blocking call may return EINTR. It is worse for a host that blocks SIGTERM and collects it with sigwait, but sets that up after the driver has started threads. Those threads still accept SIGTERM, so its default action can end the process before sigwait sees anything.

I want the mask in place before the first instruction of the new thread. Calling pthread_sigmask at the top of Trampoline is simpler, but it leaves a window between thread creation and that call in which a signal can still land there. Blocking in the creator, creating the thread and then restoring the creator's mask closes that window through inheritance. glibc also has an attribute for an initial mask, but it is recent and non-standard, so I prefer the portable calls. A small guard object fits, because CFinishGuard already puts work that must happen on exit into a destructor.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the faulting thread itself, and blocking them would bypass a host's crash handler. SIGABRT belongs with them because abort raises it on the calling thread. I also leave SIGPROF alone, since a sampling profiler would otherwise lose sight of driver threads. Cancellation is safe as well: the C library reserves its internal signal for pthread_cancel and does not let pthread_sigmask block it, so TerminateThread does not depend on this list.

Take a starter with an empty mask. Today the new thread's mask is empty too, and a process-directed SIGTERM may be handled there. With the guard, SIGTERM is blocked in the new thread while SIGSEGV is not, and the starter's mask is empty again once pthread_create has returned. Now take a starter that already blocks SIGUSR1. SIG_BLOCK adds to the current mask, so the new thread blocks SIGUSR1 along with the rest, and SIG_SETMASK with the saved set leaves the starter blocking exactly SIGUSR1.

The guard has to end before the result is examined, so that the failure branch also runs with the starter's mask restored. I keep the pthread_create result in a local variable, which stays valid whatever the new thread does to the record in the meantime. If pthread_sigmask itself fails, the guard remembers that and does not restore from an unfilled set, and the thread starts with the inherited mask as it does today. A signal aimed at the starter during creation stays pending for that short time and is delivered after the restore.

Two side effects deserve attention. SIGPIPE becomes blocked, so a driver thread that writes to a socket closed by its peer gets EPIPE, where the default action of the signal would end the process. That is the better result for a library, and the channel code probably handles send errors already. The mask also survives exec, so I still have to check that no driver thread launches a child process that expects default signals. CBaseCameraChannel, CCapabilityQueryModule and CSimpleThread all start their threads through StartThread, so they get this behaviour without any change of their own.

A test should start a thread whose entry reads its own mask with pthread_sigmask, then wait for Signalled. It should find SIGTERM, SIGALRM and SIGPIPE blocked, and SIGSEGV, SIGABRT and SIGPROF not blocked. It should compare the starter's mask before and after the call, once with an empty mask and once with SIGUSR1 blocked. A last case should terminate a thread that sits in SleepMs, to pin down that cancellation still reaches a thread with this mask.

@@ -1,5 +1,6 @@
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,6 +34,12 @@
 std::atomic<uint32_t> g_nextThreadId{1};
 thread_local uint32_t t_threadId = 0;
 
+// Signals that our threads still take: those a thread raises by its own fault,
+// which the host's crash handler must see, and the tick of a sampling profiler.
+constexpr int kSignalsLeftOpen[] = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF,
+};
+
 uint32_t NewThreadId() {
     uint32_t id = g_nextThreadId.fetch_add(1);
     if (id == 0) id = g_nextThreadId.fetch_add(1);  // 0 means "no thread"
@@ -57,6 +64,24 @@
         pthread_cond_broadcast(&record->finishedCond);
         pthread_mutex_unlock(&record->mutex);
         Release(record);
+    }
+};
+
+// Blocks the host's signals in the calling thread for as long as it lives. A
+// thread created meanwhile inherits the mask and so never runs a host handler,
+// not even in its first instructions. Cancellation is not affected: the C
+// library keeps the signal it uses for that out of reach of the mask.
+struct CSignalMaskGuard {
+    sigset_t previous;
+    bool changed;
+    CSignalMaskGuard() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int signalNumber : kSignalsLeftOpen) sigdelset(&blocked, signalNumber);
+        changed = pthread_sigmask(SIG_BLOCK, &blocked, &previous) == 0;
+    }
+    ~CSignalMaskGuard() {
+        if (changed) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
 };
 
@@ -108,7 +133,13 @@
     record->id = NewThreadId();
     handle = record;
     threadId = record->id;
-    if (pthread_create(&record->thread, nullptr, &Trampoline, record) != 0) {
+    int rc = 0;
+    {
+        // Signals sent to the process are the host's business, not this thread's.
+        CSignalMaskGuard signalMask;
+        rc = pthread_create(&record->thread, nullptr, &Trampoline, record);
+    }
+    if (rc != 0) {
         handle = nullptr;
         threadId = 0;
         record->references.store(1);
